Updating a tree node with a replacement that equals it in every field still counts as a change today, so the lists on the path down to it are rebuilt for nothing. This happens, for example, when an already expanded node is expanded again. Such an update should hand back the list it started from, still shared. Updates that really alter a node must give the same result as now.

The comment on replaced promises that an untouched list, and every untouched subtree, is shared with the old one instead of copied. However, the loop decides what is touched by key alone: when node.key == key, next is set to newNode without looking at what newNode contains. A match therefore always counts as changed, even if the replacement carries exactly the values that are already there. This does occur in the program: the catalogue controller calls updateNode with node->copyWith(std::nullopt, true), which is an identical node whenever that node is already expanded.

The natural place for the check is the branch where the key matches. If the existing node and newNode are the same, next stays empty and the node is treated like any other untouched one, so the sharing that replaced already offers also covers this case. Checking in updateNode or in its callers would be weaker, because several nodes may carry the same key and each has to be judged separately. The matching node's old subtree is still not searched, since the else if branch is not entered when the keys are equal.

I cannot use Node's operator== for the comparison. It ignores data and compares only the number of children, so an update that changes just the payload or a grandchild's label would be silently dropped. I need a stricter helper beside replaced that compares key, label, icon, expanded, data and parent, and then the children recursively. A node made with copyWith(std::nullopt, true) probably still shares its children list with the node it came from, so equal constData() pointers together with equal sizes can settle the matter without a walk. Separately built but equal subtrees are compared in full, and the comparison stops at the first difference.

Take roots A, B and C, where B is already expanded, and update "B" with a copy of B whose expanded is true. Today B counts as replaced and the caller gets a newly built list with the same values. With the check, sameNode returns true, nothing is marked as changed, and the original list comes back shared. If the replacement differs only in data, say 2 instead of 1, operator== would call the nodes equal, but sameNode returns false and B is replaced as it is now.

The values in the result are the same in every case; a caller can only notice that the returned list now shares its storage with the old one. A test should pin that down by comparing constData() after an identical update, both for a root and for a nested node. It should also check that a change in data alone, or deep inside the children, still gets through. Finally, with two nodes of one key where only the second differs from the replacement, both must equal the replacement afterwards. The opening comment and the one on replaced speak of every match being replaced, so both need to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Works on a tree held as a value: findNode searches depth first, replaced rebuilds only the path
- * down to each match, and the controller's methods build new root lists or a new controller from
- * these. getNode and updateNode search the roots unless a parent node is given, whose children are
- * searched instead.
+ * down to each match that differs, and the controller's methods build new root lists or a new
+ * controller from these. getNode and updateNode search the roots unless a parent node is given,
+ * whose children are searched instead.
  */
 #include "models/tree_view_controller.h"
 
@@ -24,8 +24,26 @@
     return nullptr;
 }
 
-// The list with every node of key replaced; *changed tells whether anything was, so that an
-// untouched list (and every untouched subtree) is shared with the old one instead of copied.
+// Whether putting b in a's place would leave the tree as it is. Stricter than Node's operator==:
+// data and the whole subtree count too.
+bool sameNode(const Node &a, const Node &b)
+{
+    if (a.key != b.key || a.label != b.label || a.icon != b.icon || a.expanded != b.expanded
+        || a.data != b.data || a.parent != b.parent || a.children.size() != b.children.size())
+        return false;
+    // Lists that still share their storage need no walk.
+    if (a.children.constData() == b.children.constData())
+        return true;
+    for (qsizetype i = 0; i < a.children.size(); ++i) {
+        if (!sameNode(a.children[i], b.children[i]))
+            return false;
+    }
+    return true;
+}
+
+// The list with every node of key replaced, except those that equal newNode already; *changed
+// tells whether anything was, so that an untouched list (and every untouched subtree) is shared
+// with the old one instead of copied.
 QList<Node> replaced(const QList<Node> &nodes, const QString &key, const Node &newNode, bool *changed)
 {
     QList<Node> out;
@@ -34,7 +52,9 @@
         const Node &node = nodes[i];
         std::optional<Node> next;
         if (node.key == key) {
-            next = newNode;
+            // A match that equals newNode stays as it is and counts as untouched.
+            if (!sameNode(node, newNode))
+                next = newNode;
         } else if (node.isParent()) {
             bool below = false;
             QList<Node> children = replaced(node.children, key, newNode, &below);
